Field_Position answers from a matrix that is filled at run time on first use, although everything it needs is fixed in the .def files. Mistakes in the children table therefore go unnoticed by the build: a skipped position leaves a layout slot with a null accessor, and two rows of a kind at one position silently overwrite each other.

Field positions should be settled at compile time, like type ancestry already is, and the build should fail when a kind's child positions do not run from 1 up without gap or repeat. Results for a well-formed table must stay the same.

The comment at the top of the file describes two regimes. Type ancestry is computed at compile time, while the layouts and the field-position matrix are built once on first use. The inputs of that matrix are no less constant than those of the ancestry: Field_Accessors is already a constexpr array, and Child_Entries comes from ada_kind_children.def. So the split is not forced by the data. It comes from how the Runtime_Tables constructor does its work, with vectors and an unordered_map that need the heap.

The cost I care about most is that nothing checks the children table. The constructor grows a kind's layout to the highest position it meets and writes each row into its slot. Suppose a kind has rows at positions 1 and 3 only. The layout gets size 3, and the slot at index 1 keeps a value-initialized Child_Layout, whose Accessor is a null pointer. The third loop then passes that pointer to fields_by_accessor.find, which builds a std::string_view from it, and that is undefined behaviour.

A repeated position is quieter. If two rows of one kind both say position 2, the second assignment to layout[1] replaces the first. The first child disappears from the layout, and its accessor gets no position, so Field_Position answers 0 for a child that the table does declare. Nothing fails at that moment. The symptom would be a field that always looks null, far from the row that caused it.

Both mistakes can be recognised from the rows alone, so the compiler is the right place to catch them. If the matrix becomes a constant expression, the check costs nothing at run time, and Field_Position turns into a lookup in constant data. That function sits under the node handles' field access, so dropping the call to Runtime() from its path is worthwhile too, although I make no claim about how much time it saves.

Kind_Children has to stay as it is. It returns a reference to a std::vector, its callers rely on that type, and a vector with heap storage cannot be a constexpr variable that survives to run time. I therefore keep Runtime_Tables for the layouts and take only the positions out of it. Its constructor keeps the loop that fills Children and loses the Positions member, the map and the other two loops.

The new builder reads Child_Entries directly, without going through the layouts. For this the array must be constexpr instead of merely const. Child_Layout is a plain aggregate of two const char pointers and an enum, and the kinds are constexpr enumerators, so nothing in a row stands in the way. A row with position 0 is still skipped, because it describes a field that is never a child.

Accessor names need some care. Several fields may share one name, which is why the map keeps a vector of fields per name today. I give each distinct name one column instead, and each field records the column of its name. The matrix then needs one write per child row, however many fields share the accessor, and its width becomes the number of distinct names. Field_Position pays for that with one extra load, from Accessors.Column.

The obvious way to find a column is to scan all names for every row. I avoid it because that work grows with the product of rows and fields, and compilers limit how many steps a constant evaluation may take. Sorting the names with std::sort would also work in C++20, but it compares many strings that share the F_ prefix, character by character. A small chained hash table with 1024 buckets mostly compares a name with itself, and it needs only three arrays of uint16_t.

The width of uint16_t is sufficient for the links and the columns. Field_Id has uint16_t as its underlying type and Count is one of its enumerators, so Field_Count is at most 65535. A link stores the field number plus 1, which can at most equal Field_Count. A link of 0 can therefore end a chain without colliding with field 0. Hash collisions are harmless, because Find compares the full string before it accepts a link.

For the check I keep one uint64_t per kind, in which position p sets bit p - 1. Rows at positions 1 and 3 give the value 5, and 5 & 6 is 4, which is not zero, so the kind has a gap. Positions 1, 2 and 3 give 7, and 7 & 8 is zero. A kind without children gives 0, which also passes. A repeat is detected earlier, when the bit of the row is already set. The order of the rows does not matter, since the gap test runs after all of them.

The mask holds positions up to 64, so a negative position or one above 64 must be rejected before the shift. That bound also guarantees that the cast to uint8_t loses nothing, whereas the present cast would store position 300 as 44. All these failures clear one flag, Sound, and a single static_assert tests it. Its message names ada_kind_children.def and states the rule that the positions must follow.

A well-formed lookup gives the same answer as before. The tests expect Field_Position(Ada_Object_Decl, Field_Id::Basic_Decl_F_Aspects) to be 8. Today the F_Aspects child lies at index 7 of the layout, and the loop stores 7 + 1 for every field with that accessor. The new builder stores the row's own position, 8, in the F_Aspects column, and Basic_Decl_F_Aspects leads to that column. An accessor that no field uses is still ignored, and a child that a kind lacks still gives 0.

One risk remains to be checked when this is compiled. If ada_kind_children.def contains a repeated position today, the build will stop where it used to go on. A gap is unlikely, since it would already feed a null pointer to the map on first use. A repeat would probably mean a lost child, so I would rather correct such a row than let the assertion tolerate it.

The existing expectations on Field_Position are the right regression tests, in particular the one for Object_Decl_F_Ids on Ada_Extended_Return_Stmt_Object_Decl, where a derived kind is asked about a field owned by another type. A useful addition would compare, for each kind, the index of a child in Kind_Children plus 1 with the answer of Field_Position for a field of that accessor. The two now come from separate loops over the same rows, so such a test would keep them aligned.

@@ -1,10 +1,9 @@
 // The node table: type ancestry, children layouts and field positions, all
-// generated from the .def files. Ancestry is computed at compile time; the
-// layouts and the field-position matrix are built once on first use.
+// generated from the .def files. Ancestry and field positions are computed at
+// compile time; the layouts are built once on first use.
 #include <array>
 #include <cstdint>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "libadalang/implementation.hpp"
@@ -35,13 +34,55 @@
 };
 static_assert(std::size(Type_Table) == Type_Count);
 
-// Indexed by Field_Id. Several fields may share one accessor name, which is why the runtime map
-// keeps a vector of fields per name.
+// Indexed by Field_Id. Several fields may share one accessor name, which is why the position
+// matrix has one column per name and not one per field.
 constexpr std::string_view Field_Accessors[] = {
 #define ADA_NODE_FIELD(Owner, Accessor, Result_Type) #Accessor,
 #include "libadalang/ada_node_types.def"
 };
 static_assert(std::size(Field_Accessors) == Field_Count);
+
+// Gives each distinct accessor name a column number. The names are hashed, since comparing every
+// child with every field could exceed the steps that compilers allow a constant evaluation.
+struct Accessor_Index {
+    static constexpr size_t Bucket_Count = 1024;
+
+    size_t Count = 0;                            // distinct names
+    std::array<uint16_t, Field_Count> Column{};  // per field, the column of its name
+    // Per bucket, a chain of the first field of each name. A link is field + 1; 0 ends the chain.
+    std::array<uint16_t, Bucket_Count> First{};
+    std::array<uint16_t, Field_Count> Next{};
+
+    static constexpr size_t Bucket(std::string_view accessor) {
+        uint32_t hash = 2166136261u;  // FNV-1a
+        for (char c : accessor) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        return hash % Bucket_Count;
+    }
+
+    // The column of a name, or Count when the index does not hold it.
+    constexpr size_t Find(std::string_view accessor) const {
+        for (size_t link = First[Bucket(accessor)]; link != 0; link = Next[link - 1])
+            if (Field_Accessors[link - 1] == accessor) return Column[link - 1];
+        return Count;
+    }
+};
+
+constexpr Accessor_Index Build_Accessor_Index() {
+    Accessor_Index index{};
+    for (size_t field = 0; field < Field_Count; ++field) {
+        size_t column = index.Find(Field_Accessors[field]);
+        index.Column[field] = static_cast<uint16_t>(column);
+        if (column < index.Count) continue;
+        // A new name: it takes the next column, and this field stands for it in the chain.
+        size_t bucket = Accessor_Index::Bucket(Field_Accessors[field]);
+        index.Next[field] = index.First[bucket];
+        index.First[bucket] = static_cast<uint16_t>(field + 1);
+        ++index.Count;
+    }
+    return index;
+}
+
+constexpr Accessor_Index Accessors = Build_Accessor_Index();
 
 struct Static_Tables {
     // Per kind: the type that the kind instantiates, and the set of that type
@@ -93,41 +134,61 @@
     Child_Layout Layout;
 };
 
-const Child_Entry Child_Entries[] = {
+constexpr Child_Entry Child_Entries[] = {
 #define ADA_KIND_CHILD(Kind, Position, Accessor, Dump_Name, Rule) \
     {Ada_Node_Kind_Type::Ada_##Kind, Position, {#Accessor, Dump_Name, Null_Rule::Rule}},
 #include "libadalang/ada_kind_children.def"
 #undef ADA_KIND_CHILD
 };
 
+struct Position_Tables {
+    // Per kind and accessor column, the position of the child; 0 when the kind has no such child.
+    std::array<std::array<uint8_t, Accessors.Count>, Kind_Count> Positions{};
+    // Whether the positions of every kind run from 1 up, without gap or repeat.
+    bool Sound = true;
+};
+
+// Entries may come in any order: gaps are looked for once all of them are in.
+constexpr Position_Tables Build_Position_Tables() {
+    Position_Tables tables{};
+    // Per kind, one bit for each position in use; position 1 is bit 0.
+    std::array<uint64_t, Kind_Count> used{};
+    for (const Child_Entry& entry : Child_Entries) {
+        if (entry.Position == 0) continue;
+        if (entry.Position < 0 || entry.Position > 64) {
+            tables.Sound = false;
+            continue;
+        }
+        size_t kind = static_cast<size_t>(entry.Kind);
+        uint64_t bit = uint64_t{1} << (entry.Position - 1);
+        if ((used[kind] & bit) != 0) tables.Sound = false;
+        used[kind] |= bit;
+        size_t column = Accessors.Find(entry.Layout.Accessor);
+        if (column == Accessors.Count) continue;  // no field reads this child
+        tables.Positions[kind][column] = static_cast<uint8_t>(entry.Position);
+    }
+    // Adding 1 to a run of low bits clears them all; a gap leaves a higher bit in place.
+    for (uint64_t bits : used)
+        if ((bits & (bits + 1)) != 0) tables.Sound = false;
+    return tables;
+}
+
+constexpr Position_Tables Field_Positions = Build_Position_Tables();
+static_assert(Field_Positions.Sound,
+              "the positions of a kind in ada_kind_children.def must be 1 .. N, N <= 64, each once");
+
 struct Runtime_Tables {
     std::array<std::vector<Child_Layout>, Kind_Count> Children;
-    // Field_Position per kind and field; 0 when the kind has no such child.
-    std::vector<uint8_t> Positions;
 
     // Each layout grows to the highest position seen for its kind, so entries may come in any
     // order. Positions 2 then 1 give a size of 2, and slot 1 is filled before slot 0.
-    Runtime_Tables() : Positions(Kind_Count * Field_Count, 0) {
+    Runtime_Tables() {
         for (const Child_Entry& entry : Child_Entries) {
             if (entry.Position == 0) continue;  // a field that is never a child
             auto& layout = Children[static_cast<size_t>(entry.Kind)];
             if (layout.size() < static_cast<size_t>(entry.Position))
                 layout.resize(static_cast<size_t>(entry.Position));
             layout[static_cast<size_t>(entry.Position) - 1] = entry.Layout;
-        }
-        // A child matches every field whose accessor has its name. Its position is stored as index
-        // + 1, so that 0 keeps meaning "no such child".
-        std::unordered_map<std::string_view, std::vector<size_t>> fields_by_accessor;
-        for (size_t field = 0; field < Field_Count; ++field)
-            fields_by_accessor[Field_Accessors[field]].push_back(field);
-        for (size_t kind = 0; kind < Kind_Count; ++kind) {
-            const auto& layout = Children[kind];
-            for (size_t index = 0; index < layout.size(); ++index) {
-                auto found = fields_by_accessor.find(layout[index].Accessor);
-                if (found == fields_by_accessor.end()) continue;
-                for (size_t field : found->second)
-                    Positions[kind * Field_Count + field] = static_cast<uint8_t>(index + 1);
-            }
         }
     }
 };
@@ -186,7 +247,7 @@
     if (!Valid_Kind(kind) || field_index >= Field_Count) return 0;
     // Returns 0 for an invalid kind or field or an absent child, and otherwise the 1-based child
     // index.
-    return Runtime().Positions[static_cast<size_t>(kind) * Field_Count + field_index];
+    return Field_Positions.Positions[static_cast<size_t>(kind)][Accessors.Column[field_index]];
 }
 
 std::string_view Type_Name(Node_Type_Id type) {
